A second start of the tool treats an acknowledgement as proof that the running tool has taken its file, but the running tool also acknowledges requests that it cannot use. An empty path is answered with OK although nothing is opened, a relative or wrongly encoded path is accepted as it stands, and an overlong request is refused or accepted depending on how its bytes arrive. Such requests should get no acknowledgement, and handing over an empty or overlong path should fail right away. Otherwise a file is silently lost while the hand-over reports success.

The acknowledgement is the only thing a second start has to go on. `handOver` is documented to return true once the running tool has acknowledged the file, and `main.cpp` calls it with the first file of the command line before it does its own `listen`. So OK has to mean that a file was really taken. In the present code it only means that a line ending in a line break came in.

The cause is the order of steps in the `readyRead` handler. It decodes the line, writes `kAcknowledge`, flushes, disconnects, and only then asks whether `file` is empty. That last check keeps `fileReceived` from being emitted with an empty path, but by then the sender already has its OK. The check is right and simply comes too late to affect the answer.

This can be reached through `handOver` itself. For an empty `file`, `QFileInfo(file).absoluteFilePath()` gives an empty string, so the request is a bare line break. The handler reads that line, chops the break, gets an empty `file`, answers OK and emits nothing. The caller gets true and most likely ends, with no file opened anywhere. With the new code `encodeRequest` returns an empty array for this input and `handOver` returns false before it connects.

The comment above `kAcknowledge` promises more than a non-empty line: the path is absolute, UTF-8 and percent-encoded. The handler checks none of this. If a client sends `site.mdb` and a line break, the handler answers OK and emits `site.mdb`, which would then be resolved against the running tool's working directory rather than the sender's. Bytes that are not UTF-8 become replacement characters in `QString::fromUtf8`, so the emitted path names some other file. I want both refused, because a path that cannot be trusted to name the sender's file has not been taken.

The size limit has a similar gap. `kMaxRequest` is 64 * 1024, that is 65536 bytes, but it is compared only while `canReadLine()` is false. Take a line of 70000 bytes. If more than 65536 of them are buffered before the line break arrives, the connection is aborted. If the whole line is there when the handler first runs, the limit is never consulted and the request is accepted. The result should depend on the request and not on how the bytes were split, so the complete line has to be measured as well. I count the line break as part of the limit, which means that 65536 bytes without a break can no longer become a valid request, and the early check therefore becomes `>=`.

The smallest remedy would be to move the `isEmpty()` check above the write. That settles the bare line break but leaves the other cases, and adding every condition inline would bury the handler's few steps. I prefer two small functions in the anonymous namespace, `encodeRequest` and `decodeRequest`, next to the comment that describes the format. Each returns an empty value when there is no valid request, so both callers need one test, and the two directions of the format can be compared side by side.

For a refused request I considered sending a different answer line, but that would extend the protocol for little gain. Calling `abort()` is what the handler already does with an overlong partial line. It closes the connection, so a sender waiting for an answer should fail promptly instead of sitting out its timeout. The connection to `disconnected` should still clean up the socket, since `abort()` ends in the unconnected state. For a valid request the order stays as it is: write, flush, disconnect, then emit.

On the sending side, building the request first means that an empty or overlong path fails without contacting the running tool. Relative arguments are not affected, because `encodeRequest` still makes them absolute before sending, and the bytes for an ordinary path are the same as today. For `/tmp/site.mdb` the line is that path plus a line break before and after, and the handler answers OK and emits the same string. The UTF-8 check converts the decoded string back and compares it with the bytes received, which needs nothing beyond the conversions already in use and holds for names with accents, spaces or line breaks.

Tests should pin down that `handOver` with an empty string returns false while a channel is listening, and that no `fileReceived` follows. With a plain `QLocalSocket`, a bare line break, a relative path, a line with `%FF` in it and a complete line above the limit should each end in a closed connection without an answer. A path with a space and a line break in its name should still arrive unchanged and be acknowledged.

@@ -11,10 +11,41 @@
 namespace {
 // One request is one line: the file's absolute path, UTF-8 and
 // percent-encoded (a file name may hold a line break). The answer is one line
-// too, sent once the path has been taken.
+// too, sent once the path has been taken. A line that is not such a request
+// gets no answer: the connection is closed, so the sender sees it fail.
 constexpr char kAcknowledge[] = "OK\n";
-// A path longer than this is not a request.
+// A line longer than this, its line break included, is not a request.
 constexpr qint64 kMaxRequest = 64 * 1024;
+
+// The request line for file; empty when there is no path to send or the line
+// would be too long.
+QByteArray encodeRequest(const QString &file)
+{
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (path.isEmpty())
+        return {};
+    const QByteArray line = path.toUtf8().toPercentEncoding("/") + '\n';
+    if (line.size() > kMaxRequest)
+        return {};
+    return line;
+}
+
+// The path a request line holds; empty when the line is not a request.
+QString decodeRequest(const QByteArray &line)
+{
+    if (!line.endsWith('\n') || line.size() > kMaxRequest)
+        return {};
+    const QByteArray path = QByteArray::fromPercentEncoding(line.chopped(1));
+    const QString file = QString::fromUtf8(path);
+    // Bytes that are not UTF-8 do not survive the way back.
+    if (file.toUtf8() != path)
+        return {};
+    // A relative path would be looked up in this tool's working directory,
+    // not in the sender's.
+    if (!QFileInfo(file).isAbsolute())
+        return {};
+    return file;
+}
 } // namespace
 
 InstanceChannel::InstanceChannel(QObject *parent) : QObject(parent), m_server(new QLocalServer(this))
@@ -55,28 +86,36 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxRequest)
+                // With the line break still to come, the line is too long.
+                if (socket->bytesAvailable() >= kMaxRequest)
                     socket->abort();
                 return;
             }
-            const QString file = QString::fromUtf8(QByteArray::fromPercentEncoding(socket->readLine().chopped(1)));
+            const QString file = decodeRequest(socket->readLine());
+            if (file.isEmpty()) {
+                // An answer would tell the sender that its file was taken.
+                socket->abort();
+                return;
+            }
             socket->write(kAcknowledge);
             socket->flush();
             socket->disconnectFromServer();
-            if (!file.isEmpty())
-                emit fileReceived(file);
+            emit fileReceived(file);
         });
     }
 }
 
 bool InstanceChannel::handOver(const QString &name, const QString &file, std::chrono::milliseconds timeout)
 {
+    const QByteArray request = encodeRequest(file);
+    if (request.isEmpty())
+        return false;
     QLocalSocket socket;
     const QDeadlineTimer deadline(timeout);
     socket.connectToServer(name);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
-    socket.write(QFileInfo(file).absoluteFilePath().toUtf8().toPercentEncoding("/") + '\n');
+    socket.write(request);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     while (!socket.canReadLine()) {
